The test that runs translucent images through applyEmbeddedColorProfile compares alpha only, and its own comment leaves the colours open. A conversion that keeps alpha but computes wrong colours, for instance by reading premultiplied values as plain ones, would get past it. Please add cases that check the converted colours of Display P3 images with alpha below 255 against Qt's own conversion, within the usual 2 steps per 8-bit channel. Cover ARGB32, RGBA8888 and ARGB32_Premultiplied, with a fairly low alpha as well as a middling one for ARGB32 and ARGB32_Premultiplied.

alphaIsKept converts images with an alpha channel, checks the result format and then walks over the pixels. Its comment says plainly that only alpha is compared and that the colours may change under the profile. That is right for a test of alpha, but it means that this test accepts any colours at all, as long as the alpha values survive.

The format that worries me most is ARGB32_Premultiplied. It stores each colour channel multiplied by alpha, and the header says that a format Little CMS cannot read is first converted to Format_ARGB32. If that step ever went wrong and the stored values were transformed as they are, the colours would come out too dark while the alpha stayed correct. With opaque images this mistake does not show, because the premultiplied and the plain values are equal at alpha 255.

Take a Display P3 pixel with red 110, green 170, blue 100 and alpha 160. The correct sRGB red is about 89. In premultiplied form the same pixel stores red as 69 and green as 107, and transforming those numbers directly gives a red of about 56. In both cases alpha is 160, so a comparison of alpha alone passes both. A colour comparison with a tolerance of 2 accepts the first and rejects the second. It also rejects a conversion that leaves red at 110.

I could add a colour check inside alphaIsKept, but its job is the exact survival of alpha, and some of its pixels probably have extreme alpha values. At an alpha of 1, a premultiplied format keeps almost nothing of the colour, so a comparison there would say little. A separate test, translucentColoursMatchQt, can use one uniform alpha for each row and leave the existing check as strict as it is. The comment in alphaIsKept then points to the new test, and the summary at the top of the file mentions the colours of translucent images.

The expected image needs some care. If Qt converted the premultiplied image directly, its result would be rounded once more when it is stored in premultiplied form. At alpha 40, one stored step corresponds to more than six steps of the plain channel, so that rounding alone could exceed the tolerance. I therefore convert the source to ARGB32 first and let Qt transform that copy. Both conversions then start from the same 8-bit plain values, and the tolerance covers only the difference between the two colour engines.

The initial rounding of a premultiplied source does no harm with this arrangement. A red of 110 at alpha 40 is stored as 17 and comes back as 108, so the colour has already moved by 2 before any profile is applied. Because the expected image is built from that same 108, the shift is not counted against the converter. At alpha 160 the stored 69 comes back as 110, so that row works on nearly the original colours.

The rows pair ARGB32 and ARGB32_Premultiplied with alphas of 160 and 40, and RGBA8888 with 160. ARGB32 shows that alpha has no influence on plain colours, RGBA8888 does the same for the other byte order, and the premultiplied rows cover the extra conversion step. Formats for which toLcmsFormat returns 0 have to log the unknownFormat warning, so the test announces that message in the same way as its neighbours. I use one profile throughout, since the subject here is alpha and not the choice of profile.

The test also has to be unable to pass for a trivial reason. Before calling the converter, it verifies that Qt's result differs from the unconverted pixels by more than 2 steps somewhere, so a converter that does nothing cannot match. After the call it reports the first differing pixel through difference(), which names the position and both values. The converter itself needs no change, because these cases describe what its header already promises: sRGB pixels with their alpha kept.

@@ -2,10 +2,11 @@
  * Tests how GYCScriptsOther converts images that carry a colour space to sRGB with Little CMS, and
  * how it maps Qt pixel formats to Little CMS pixel types. Inputs come from pattern(), are tagged
  * with withColourSpace(), and are checked with difference() against Qt's own
- * convertedToColorSpace(), allowing 2 steps per 8-bit channel. Other tests cover padded rows and
- * kept alpha. They also check that untagged and sRGB-like images are left alone and that failures
- * keep the image unchanged with exact warnings. A further test runs conversions from two threads
- * at once. The allocation test caps the process address space, which relies on Linux /proc.
+ * convertedToColorSpace(), allowing 2 steps per 8-bit channel. Other tests cover padded rows, kept
+ * alpha and the colours of translucent images. They also check that untagged and sRGB-like images
+ * are left alone and that failures keep the image unchanged with exact warnings. A further test
+ * runs conversions from two threads at once. The allocation test caps the process address space,
+ * which relies on Linux /proc.
  */
 #include "singletons/gyc_scriptsother.h"
 
@@ -166,6 +167,8 @@
     void oddWidthRowsDoNotShear();
     void alphaIsKept_data();
     void alphaIsKept();
+    void translucentColoursMatchQt_data();
+    void translucentColoursMatchQt();
     void withoutColourSpace_data();
     void withoutColourSpace();
     void taggedPng_data();
@@ -327,12 +330,47 @@
         QTest::ignoreMessage(QtWarningMsg, unknownFormat);
     QVERIFY(scripts().applyEmbeddedColorProfile(img));
 
-    // Only alpha is compared pixel by pixel; the colours may change under the profile.
+    // Only alpha is compared pixel by pixel; translucentColoursMatchQt checks the colours.
     QCOMPARE(img.format(), resultFormat);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(qAlpha(img.pixel(x, y)), qAlpha(source.pixel(x, y)));
     }
+}
+
+void TestColourProfile::translucentColoursMatchQt_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("ARGB32, alpha 160") << QImage::Format_ARGB32 << 160;
+    QTest::newRow("ARGB32, alpha 40") << QImage::Format_ARGB32 << 40;
+    QTest::newRow("RGBA8888, alpha 160") << QImage::Format_RGBA8888 << 160;
+    QTest::newRow("ARGB32_Premultiplied, alpha 160") << QImage::Format_ARGB32_Premultiplied << 160;
+    QTest::newRow("ARGB32_Premultiplied, alpha 40") << QImage::Format_ARGB32_Premultiplied << 40;
+}
+
+// The profile applies to unpremultiplied colours: premultiplied values that
+// were transformed as they are would keep their alpha but come out too dark.
+void TestColourProfile::translucentColoursMatchQt()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, alpha);
+
+    const QImage source = withColourSpace(pattern(QSize(37, 23), format, alpha), QColorSpace::DisplayP3);
+    // Qt starts from unpremultiplied pixels too. Its result would otherwise be rounded once more
+    // in premultiplied form, which at alpha 40 can exceed the tolerance.
+    const QImage unpremultiplied = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = unpremultiplied.convertedToColorSpace(QColorSpace::SRgb);
+    QVERIFY2(!difference(unpremultiplied, expected, 2).isEmpty(), "the profile must change the colours");
+
+    QImage img = source;
+    if (!scripts().toLcmsFormat(format))
+        QTest::ignoreMessage(QtWarningMsg, unknownFormat);
+    QVERIFY(scripts().applyEmbeddedColorProfile(img));
+
+    const QString diff = difference(img, expected, 2);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestColourProfile::withoutColourSpace_data()
